Leaving or restarting through logind fails when the bar itself runs outside any login session, for example when the systemd user manager started it. logind then answers that the process belongs to no session, and the request counts as refused although the user's desktop login is plainly there. In that case the request should end the user's own graphical login instead. A login that is not graphical must not be ended this way, and a missing, silent or otherwise failing logind should still give a refusal without further questions to it.

Both leaving and restarting come down to `terminateOwnSession()` when logind is the one to end the session. It asks the manager for `GetSessionByPID` with the result of `getpid()`, takes the object path from the answer and calls `Terminate` on it. If the first call gives nothing, the function returns false, and the caller goes on running as if the request had been refused.

That first question assumes the process is part of a login session. logind decides this from the control group of the process, not from the display it draws on. A program started by the systemd user manager, through a user unit or an autostart entry handled there, lives under the user's manager and not under the session. logind then answers with the error `org.freedesktop.login1.NoSessionForPID`. The desktop login exists and belongs to the same user, but this question cannot find it.

The failure is worse than a button that does nothing. By the contract of `LinuxSession`, the session's programs are asked to end before logind is asked. So the user can probably see every window close and then find the desktop still running, with no way to leave it from the bar.

The present code cannot tell this case from the others, because `SystemBus::call()` returns `std::nullopt` for any reply that is not a `ReplyMessage`. An error from logind, a timeout and a lost connection all look the same. The first thing I need is therefore the name of the error. I keep it in the connection wrapper, clear it at the start of each call, and set it from `errorName()` of the failed reply. The return type of `call()` stays as it is, so its other uses need no change.

With the name at hand, the fallback can be narrow. Only `NoSessionForPID` leads to a second question. A timeout carries a different error name, and a connection that was never made leaves the name empty, so both still end in a refusal after the first attempt. This matters because each call may block for up to `kDbusTimeoutMs`, which is 800 ms. Trying more calls against a stuck bus would multiply that wait while the bar stands still.

For the fallback itself I ask logind for the user and read the user's `Display` property. That property holds the session logind regards as the user's primary one, as a structure of the session id and its object path. `GetUser` takes a user id, so `getuid()` is enough, and the answer does not depend on the control group that caused the trouble in the first place.

Reading `XDG_SESSION_ID` would be shorter, but I do not trust it here. The environment of a user manager is shared by everything it starts, and the variable can come from another login of the same user, such as a remote shell. Ending the wrong login is a worse result than a refusal. logind's own record is the better source, at the price of a few more calls in a case that fails today anyway.

`Display` needs some care too. When the user has no graphical login, logind may name a text console or a remote login there. So I read the `Type` property of that session and accept only `x11` and `wayland`. One consequence is that an X server started by hand from a text console, whose session probably still has the type `tty`, keeps giving a refusal if the bar runs outside that session. I prefer that to closing a console where someone is working.

Property values arrive wrapped in a `QDBusVariant`, and a structure inside it arrives as a `QDBusArgument` that has to be read by hand. I check that the value really is a `QDBusArgument` and that it stands at a structure before reading it. logind expresses "no display" as an empty id with the path `/`, so an empty id ends the search. The helper that fetches object paths turns down an empty path and `/` for the same reason.

Take a bar with process id 4321, run by user 1000 from the user manager, while that user has an X11 login with the id 2. Under the present lines, `GetSessionByPID(4321)` is answered with `NoSessionForPID`, `session` is empty and the function returns false. Under the new lines, `GetUser(1000)` gives the user object, its `Display` gives `("2", "/org/freedesktop/login1/session/_32")`, the type is `x11`, and `Terminate` goes to that path. The result is then true if logind accepts the call.

Now take the same process with a logind that never replies. Today the first call runs into its time limit and the function returns false. With the new lines the error name is the bus library's no-reply error, which differs from `kNoSessionForPid`, so `sessionOfThisProcess()` returns the empty result at once. No second call is made, and the wait is as long as before.

A bar that does belong to a session sees no difference. `GetSessionByPID` answers with a path, that path is used directly, and the user object is not consulted. This order also matters for a user with two graphical logins, because the session the process is really in must win over the one logind considers primary. Only a process outside all sessions gets the primary one, and there logind's choice is the best information I have.

Permissions should not stand in the way. `Terminate` here concerns a session of the same user, and logind normally allows a user to end one of those without a password. If a local policy forbids it, the call is answered with an error, `has_value()` is false, and the request counts as refused just as it does for the session found by process id.

Tests should use a stand-in logind on a private bus. One case answers `GetSessionByPID` with `NoSessionForPID`, offers an `x11` session as `Display`, and expects exactly that object to receive `Terminate`. Further cases should expect a refusal and no `Terminate` for a `tty` session and for an empty `Display`. A last one should answer the first question with some other error and check that `GetUser` is not called, since that pins down the narrow condition of the fallback.

@@ -7,9 +7,11 @@
 #include "platform/linux/ShellWords.h"
 #include "platform/linux/WindowClosingRound.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <cerrno>
 #include <charconv>
@@ -30,6 +32,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's error for a process that runs outside every session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 const char* overrideKey(SessionEnd how)
 {
@@ -57,18 +63,83 @@
     std::optional<QDBusMessage> call(const QString& path, const QString& interface, const QString& method,
                                      const QList<QVariant>& arguments)
     {
+        errorName_.clear();
         if (!connection_.isConnected()) return std::nullopt;
         QDBusMessage message = QDBusMessage::createMethodCall(kLogindService, path, interface, method);
         message.setArguments(arguments);
         QDBusMessage reply = connection_.call(message, QDBus::Block, LinuxSession::kDbusTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            errorName_ = reply.errorName();
+            return std::nullopt;
+        }
         return reply;
     }
+
+    // The object a method answers with; nothing when the call fails or the
+    // answer names no object ("/" stands for none).
+    std::optional<QString> callForObject(const QString& path, const QString& interface, const QString& method,
+                                         const QList<QVariant>& arguments)
+    {
+        const auto reply = call(path, interface, method, arguments);
+        if (!reply || reply->arguments().isEmpty()) return std::nullopt;
+        const QString object = qvariant_cast<QDBusObjectPath>(reply->arguments().constFirst()).path();
+        if (object.isEmpty() || object == QLatin1String("/")) return std::nullopt;
+        return object;
+    }
+
+    // The value of a property; an invalid one when it cannot be read.
+    QVariant property(const QString& path, const QString& interface, const QString& name)
+    {
+        const auto reply = call(path, kPropertiesInterface, QStringLiteral("Get"), {interface, name});
+        if (!reply || reply->arguments().isEmpty()) return {};
+        return qvariant_cast<QDBusVariant>(reply->arguments().constFirst()).variant();
+    }
+
+    // The error the last call ended with; empty when it was answered, or
+    // when there was no bus to ask.
+    const QString& errorName() const { return errorName_; }
 
 private:
     QString name_;
     QDBusConnection connection_;
+    QString errorName_;
 };
+
+// The session logind regards as the user's primary one, when it is a
+// graphical one: a text console or a remote log-in, which logind names when
+// there is nothing better, is not the desktop and must not be ended for it.
+std::optional<QString> graphicalSessionOfUser(SystemBus& bus)
+{
+    const auto user = bus.callForObject(kManagerPath, kManagerInterface, QStringLiteral("GetUser"),
+                                        {QVariant::fromValue(static_cast<uint>(::getuid()))});
+    if (!user) return std::nullopt;
+    // Display is a structure: the session's id and its object path.
+    const QVariant value = bus.property(*user, kUserInterface, QStringLiteral("Display"));
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(value);
+    if (display.currentType() != QDBusArgument::StructureType) return std::nullopt;
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    if (id.isEmpty()) return std::nullopt;
+    const QString type = bus.property(session.path(), kSessionInterface, QStringLiteral("Type")).toString();
+    if (type != QLatin1String("x11") && type != QLatin1String("wayland")) return std::nullopt;
+    return session.path();
+}
+
+// The session this process belongs to. Started by the systemd user manager
+// it belongs to none; the user's graphical session is then the one meant.
+// Any other failure (no bus, no answer in time) is final, so that a stuck
+// bus is not waited for again and again.
+std::optional<QString> sessionOfThisProcess(SystemBus& bus)
+{
+    const auto own = bus.callForObject(kManagerPath, kManagerInterface, QStringLiteral("GetSessionByPID"),
+                                       {QVariant::fromValue(static_cast<uint>(::getpid()))});
+    if (own || bus.errorName() != kNoSessionForPid) return own;
+    return graphicalSessionOfUser(bus);
+}
 
 }  // namespace
 
@@ -140,12 +211,9 @@
 bool LinuxSession::terminateOwnSession()
 {
     SystemBus bus(busAddress_);
-    const auto session = bus.call(kManagerPath, kManagerInterface, QStringLiteral("GetSessionByPID"),
-                                  {QVariant::fromValue(static_cast<uint>(::getpid()))});
-    if (!session || session->arguments().isEmpty()) return false;
-    const QString path = qvariant_cast<QDBusObjectPath>(session->arguments().constFirst()).path();
-    if (path.isEmpty()) return false;
-    return bus.call(path, kSessionInterface, QStringLiteral("Terminate"), {}).has_value();
+    const auto session = sessionOfThisProcess(bus);
+    if (!session) return false;
+    return bus.call(*session, kSessionInterface, QStringLiteral("Terminate"), {}).has_value();
 }
 
 bool LinuxSession::reboot()
